The envelope tests always open messages as a Bob who already has member id 9. Cover the time before he has an identity, when his own id is 0: broadcasts should open, and an envelope addressed to 9 should be refused until he has that id.

The fixture's bob_opens always passes bob_.member_id() to appdata_envelope_open, and the comment inside it says that this id is 9. A test that goes through the helper can vary the envelope and the sender, but not the receiver's own id. The program has another state, though: the contract of appdata_envelope_open says that own_id is 0 while there is no identity. In that state the recipient value 0, which means everyone, equals the own id, so it deserves a case of its own.

I give bob_opens a third parameter, own_id, with 9 as its default. That matches how sender already defaults to 7, and existing calls keep their meaning because the default equals the id passed today. A default argument cannot read the non-static member bob_, so the literal is needed. Calling appdata_envelope_open directly from the new test would also work, but it would repeat the store and sender arguments and bypass the helper that the other tests use. A second fixture without an identity would be too much for one number.

The new test first opens Alice's hello with own id 0 and expects new_key, which shows that a key can be learnt before Bob has an identity. It then opens a TrServer broadcast and compares the message. After that it takes one envelope made by alice_sends(TrServer{true}, 9). Under the present helper, that envelope can only be opened as member 9, where the recipient matches. With own id 0 the expected error is "not for me", because 9 is neither 0 nor the own id.

Finally, the same bytes are opened with the default id and must succeed. This last check matters because it shows that the refusal came from the own id and not from a fault in the envelope. The hello has to come first, since the later messages need Alice's key in bob_store_. The comment in the helper also has to explain what an own_id of 0 stands for.

@@ -70,10 +70,11 @@
   PeerKeyStore bob_store_;
 
   // Bob opens what Alice sent, as the session reports it.
-  Result<OpenedEnvelope, std::string_view> bob_opens(const Bytes& envelope, uint32_t sender = 7) {
-    // Bob's own id is 9, so envelopes for 0 or 9 pass the recipient check. Opening a hello may
-    // change bob_store_, which later calls in the same test then see.
-    return appdata_envelope_open(bob_store_, sender, bob_.member_id(), envelope);
+  Result<OpenedEnvelope, std::string_view> bob_opens(const Bytes& envelope, uint32_t sender = 7, uint32_t own_id = 9) {
+    // Bob's own id is 9, so envelopes for 0 or 9 pass the recipient check. An `own_id` of 0 stands
+    // for Bob before he has an identity. Opening a hello may change bob_store_, which later calls
+    // in the same test then see.
+    return appdata_envelope_open(bob_store_, sender, own_id, envelope);
   }
   // Dereferences the result unchecked, so it may be used only for messages whose body fits in 3072
   // bytes.
@@ -112,6 +113,20 @@
   ASSERT_TRUE(repeated);
   EXPECT_FALSE(repeated->new_key);
   EXPECT_EQ(bob_store_.at(7).conn, 1u);
+}
+
+TEST_F(WireTest, OpensOnlyBroadcastsWithoutAnIdentity) {
+  auto hello = bob_opens(alice_sends(hello_build(alice_, "v")), 7, 0);
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_TRUE(hello->new_key);
+  auto broadcast = bob_opens(alice_sends(TrServer{true}), 7, 0);
+  ASSERT_TRUE(broadcast) << broadcast.error();
+  EXPECT_EQ(std::get<TrServer>(broadcast->msg), TrServer{true});
+
+  // The same bytes open once Bob has his id, so only the own id made the difference.
+  const Bytes for_bob = alice_sends(TrServer{true}, 9);
+  EXPECT_EQ(bob_opens(for_bob, 7, 0).error(), "not for me");
+  EXPECT_TRUE(bob_opens(for_bob));
 }
 
 TEST_F(WireTest, TakesANewKeyOnlyWithANewConnection) {
